The stand-in's IPv6 side can only play a healthy peer or one that sends a stray packet first. Any other 2001:db8::x target is just silent, so the failure paths of ping over IPv6 cannot be exercised the way the 192.0.2.x targets allow for IPv4.

Let the 2001:db8::x targets with last byte 3, 6, 8 to 12 and 14 misbehave as their IPv4 counterparts do, and document them. Existing targets must keep their behaviour. Because transmits can now stay pending on IPv6, sending a token that is still queued should be refused with EFI_ACCESS_DENIED.

The IPv6 child picks its behaviour in Peer6Transmit from the last byte of Target6, and it knows only two values. Last byte 5 queues a NotIcmp answer and then a Right one, and last byte 1 queues a Right answer alone. Every other target is accepted with EFI_SUCCESS and never answered, so a test can see a healthy peer, a stray packet or silence, but no failure.

The shared routines already hold most of what is missing. ReceiveOn fails when ReceiveCalls is above 1 and TargetLast is 6. PollOn ends the receive in an error for TargetLast 14 and leaves sent tokens queued for TargetLast 12. They never act for IPv6, because TargetLast stays 0 there, as the comment on the field says. The cause is therefore one value that is never set, plus a few choices in Peer6Transmit that do not exist yet.

The natural place to set TargetLast is Peer6Configure. An IPv4 echo carries its destination, so that child has to learn its target from the first echo. The IPv6 child is configured with its destination, which is already stored in Target6. Setting the byte there means it is known before any receive is armed or any echo is sent, and the shared routines need no change in logic.

I limit this to targets under 2001:db8::. The kStation array in Peer6Configure holds 2001:db8::2, so comparing the first 15 bytes of the target with it is exactly the test I need, without a second prefix array. Any other target gets TargetLast 0, also when a child is configured again, so a link-local target that happens to end in 8 does not start failing. The existing checks for last bytes 1 and 5 keep reading Target6 directly, so those two behave as they do now whatever the prefix is.

The transmit refusals have to be written in Peer6Transmit. Last bytes 8, 9 and 10 return EFI_NO_MAPPING, EFI_NOT_FOUND and EFI_BAD_BUFFER_SIZE. Last byte 11 returns EFI_DEVICE_ERROR once TransmitCalls exceeds 1, so the counter has to run for IPv6 as well. I considered pulling these conditions into a helper used by both families. The two transmit routines are already separate, though, and rewriting the IPv4 one would put its existing behaviour at risk for the sake of four short conditions.

I place the refusals after the check of the echo itself. A user that builds a bad ICMPv6 message then still gets the console complaint on a target that would refuse it anyway, which suits a stand-in whose job includes checking its user. The consequence is that TransmitCalls counts only well-formed echoes on IPv6, and the field's comment has to say so.

The answers follow the same pattern. Last bytes 6, 11, 12 and 14 need ordinary answers, because their faults lie elsewhere: in the receive, in a later transmit or in the completion. Last byte 3 needs an answer for every sequence except 2. I read the sequence from bytes 6 and 7, low byte first, as PeerTransmit does. Ping probably fills the echo in the same way for both families, but that still has to be checked against its sender, because with the other byte order sequence 2 would read as 512 and would not be lost.

Take 2001:db8::3 with echoes 1, 2 and 3. Today all three transmits return EFI_SUCCESS and none is answered, which looks the same as a dead host. With the change TargetLast is 3, so echoes 1 and 3 each get a Right answer due kAnswerPolls polls after they are sent, while echo 2 queues nothing. A ping run should then report one loss out of three.

Take 2001:db8::b next, whose last byte is 11. Today both a first and a second echo are accepted and stay unanswered. With the change the first finds TransmitCalls at 1, passes and is answered, and the second finds it at 2 and returns EFI_DEVICE_ERROR. This example also shows a trap: IPv6 addresses are written in hexadecimal, so the counterparts of 10, 11, 12 and 14 are ::a, ::b, ::c and ::e. A test that uses ::10 reaches last byte 16 and gets silence, so the comment at the top of the file has to spell the addresses out.

Last byte 12 brings one more requirement. Today each successful poll of an IPv6 child completes its sent tokens, so a token rarely stays queued for long. For ::c it stays until it is cancelled, and sending it again would put it in Sent twice and complete it twice on a cancel. I therefore refuse a token that is already queued with EFI_ACCESS_DENIED. This applies to every IPv6 target, not just ::c, and it is the one change that a user of the existing targets could notice. A user that waits for completion before it reuses a token is unaffected.

Several comments become wrong or incomplete. The fields TransmitCalls and TargetLast are described as IPv4 matters, ReceiveOn says that the child goes by its first echo's target, and PollOn names only the 192.0.2.x addresses. The comment on Peer6Transmit claims that TransmitCalls and TargetLast are not touched. Each of these has to describe both families.

Tests should pin down one run per new target: the single loss for ::3, the three distinct statuses for ::8, ::9 and ::a, and the failure on the second echo for ::b. For ::6 and ::e the first answer should arrive before the error does, and for ::c the answers should arrive while the transmits stay pending, with no report of tokens left queued after a proper cancel. The runs against ::1 and ::5 should give what they give now.

@@ -25,7 +25,19 @@
 //
 // A fourth interface, eth3, has only IPv6: its addresses are fe80::2 and
 // 2001:db8::2, and its children answer 2001:db8::1 (hop limit 64) and
-// 2001:db8::5 (each answer preceded by one that is not ICMPv6).
+// 2001:db8::5 (each answer preceded by one that is not ICMPv6). These
+// targets misbehave as the 192.0.2.x ones with the same last byte do,
+// which an IPv6 address shows in hexadecimal (10 is ::a):
+//   2001:db8::3   the echo of sequence 2 lost
+//   2001:db8::6   Receive fails from its second call on
+//   2001:db8::8, ::9, ::a  Transmit fails with EFI_NO_MAPPING,
+//       EFI_NOT_FOUND, EFI_BAD_BUFFER_SIZE
+//   2001:db8::b   Transmit fails from its second call on
+//   2001:db8::c   transmits never complete (until cancelled); answers
+//       still come
+//   2001:db8::e   the receive after the first answer ends in
+//       EFI_DEVICE_ERROR
+// Any other target is not answered.
 //
 // What a well-behaved user must do is checked and reported on the console
 // with a "PingPeer:" line: a malformed echo, a child destroyed with tokens
@@ -115,12 +127,14 @@
   BOOLEAN Configured;
   // The child's clock: one more for each poll, after its stall of a millisecond.
   UINT32 PollCount;
-  // Counts IPv4 transmits that pass the first checks, including those then refused on purpose.
+  // Counts transmits, including those then refused on purpose: for IPv4 the ones that pass the
+  // first checks, for IPv6 the ones with a well-formed echo.
   UINT32 TransmitCalls;
   UINT32 ReceiveCalls;
-  // Stays 0 for IPv6 and when the first echo went to a multicast target, so the special cases of
-  // ReceiveOn and PollOn do not apply there.
-  UINT8 TargetLast;  // the last byte of the first echo's 192.0.2.x target
+  // The last byte of the first echo's 192.0.2.x target, or of the 2001:db8::x target an IPv6 child
+  // is configured with. It is 0 for other targets, such as a multicast one, so the special cases
+  // of ReceiveOn and PollOn do not apply there.
+  UINT8 TargetLast;
   // The user's token, at most one at a time. NULL once it is completed or cancelled.
   EFI_IP4_COMPLETION_TOKEN *ReceiveToken;
   // Accepted and not yet completed; the tokens remain the user's. The order is not kept, since a
@@ -452,7 +466,8 @@
     return EFI_ACCESS_DENIED;
   }
   C->ReceiveCalls++;
-  // Receive sees no target; the child goes by its first echo's.
+  // Receive sees no target; an IPv4 child goes by its first echo's, an IPv6 child by the one it is
+  // configured with.
   if (C->ReceiveCalls > 1 && C->TargetLast == 6) {
     // The token is not kept, so it will not be completed: the return value is all the user gets.
     return EFI_DEVICE_ERROR;
@@ -503,8 +518,8 @@
   }
   gBS->Stall(1000);
   C->PollCount++;
-  // For 192.0.2.14 the receive armed after the first answer ends in an
-  // error, without data.
+  // For 192.0.2.14 and 2001:db8::e the receive armed after the first
+  // answer ends in an error, without data.
   if (C->TargetLast == 14 && C->ReceiveCalls > 1 && C->ReceiveToken != NULL) {
     EFI_IP4_COMPLETION_TOKEN *Receive = C->ReceiveToken;
     C->ReceiveToken = NULL;
@@ -513,7 +528,8 @@
   }
   Deliver(C);
   // Sent frames complete after any answer due now, as a link whose
-  // transmit completions are reaped late would; for 192.0.2.12 never.
+  // transmit completions are reaped late would; for 192.0.2.12 and
+  // 2001:db8::c never.
   if (C->TargetLast != 12) {
     while (C->SentCount > 0) {
       Complete(C->Sent[--C->SentCount], EFI_SUCCESS);
@@ -544,13 +560,17 @@
     return EFI_INVALID_PARAMETER;
   }
   C->Target6 = Data->DestinationAddress;
+  // The first 15 bytes of the station are also those of every 2001:db8::x target. A target outside
+  // that range gets 0 and none of the scripted failures.
+  C->TargetLast = MemCompare(C->Target6.Addr, kStation, 15) == 0 ? C->Target6.Addr[15] : (UINT8)0;
   C->Configured = TRUE;
   return EFI_SUCCESS;
 }
 
 // Unlike IPv4, the destination must be left zero, as Peer6Configure has it already, and so must
-// the checksum. TransmitCalls and TargetLast are not touched, so behaviour depends on Target6
-// alone.
+// the checksum. The target is known from Peer6Configure, so the first echo does not set TargetLast.
+// The scripted failures come after the message check, so a malformed echo is reported for those
+// targets too.
 EFI_STATUS EFIAPI Peer6Transmit(EFI_IP6_PROTOCOL *This, EFI_IP6_COMPLETION_TOKEN *Token) {
   Child *C = ChildOf6(This);
   if (C == NULL || Token == NULL || Token->Event == NULL || Token->Packet.TxData == NULL) {
@@ -571,10 +591,31 @@
     Say(u"PingPeer: malformed echo request\r\n");
     return EFI_INVALID_PARAMETER;
   }
+  // Counted before the scripted failures, so for 2001:db8::b the first call finds 1 and passes.
+  C->TransmitCalls++;
+  if (C->TargetLast == 8) {
+    return EFI_NO_MAPPING;
+  }
+  if (C->TargetLast == 9) {
+    return EFI_NOT_FOUND;
+  }
+  if (C->TargetLast == 10) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  if (C->TargetLast == 11 && C->TransmitCalls > 1) {
+    return EFI_DEVICE_ERROR;
+  }
+  auto *Token4 = (EFI_IP4_COMPLETION_TOKEN *)(VOID *)Token;
+  // For 2001:db8::c a token stays queued until it is cancelled. Sent again before that, it would be
+  // completed twice.
+  for (UINTN Index = 0; Index < C->SentCount; Index++) {
+    if (C->Sent[Index] == Token4) {
+      return EFI_ACCESS_DENIED;
+    }
+  }
   if (C->SentCount == kMaxQueued) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto *Token4 = (EFI_IP4_COMPLETION_TOKEN *)(VOID *)Token;
   C->Sent[C->SentCount++] = Token4;
   UINT32 Due = C->PollCount + kAnswerPolls;
   UINT8 Last = C->Target6.Addr[15];
@@ -582,7 +623,12 @@
     // Queued ahead of the right answer with the same due poll, so it arrives one poll earlier.
     Queue(C, Due, Kind::NotIcmp, Message, Tx->DataLength, Last);
   }
-  if (Last == 1 || Last == 5) {
+  // Low byte first, as PeerTransmit reads it.
+  UINT16 Sequence = (UINT16)(Message[6] | Message[7] << 8);
+  // These fail elsewhere or lose one echo only; what is left is answered as for 2001:db8::1.
+  BOOLEAN Scripted = C->TargetLast == 6 || C->TargetLast == 11 || C->TargetLast == 12 || C->TargetLast == 14 ||
+                     (C->TargetLast == 3 && Sequence != 2);
+  if (Last == 1 || Last == 5 || Scripted) {
     Queue(C, Due, Kind::Right, Message, Tx->DataLength, Last);
   }
   return EFI_SUCCESS;
